The benchmark states its goal, the picture series at most a quarter of 48 renders, but never says whether it is met. It reports the series and the single render as separate timings, taken at different moments, and the reader has to do the arithmetic by hand. I would like the benchmark to compare the two directly, for fresh processes as well as for repeated runs in one process. The comparison should show the series as a part of 48 renders and say plainly whether the goal holds. The existing timings and their error messages should stay as they are.

The opening comment of the file promises a comparison: the series is to take at most a quarter of 48 renders. The code behind it only produces the ingredients. `Cold` and `Warm` each time one kind of measurement and pass its seconds to `SetIterationTime`, so the output is a set of unrelated times. Nothing divides one by the other, and nothing holds the result against the quarter.

The arithmetic is easy but awkward to do by eye. Suppose the series reports 600 ms and a render 60 ms. Today the reader sees those two numbers, has to remember the factor 48 from the comment, gets 2880 ms for 48 renders and then about 0.21 for the share, which is within the goal. With 800 ms for the series the share is about 0.28 and the goal is missed, yet the output looks just as unremarkable. I want the benchmark to print that share and the verdict itself.

The second weakness is when the numbers are taken. The series and the render are separate benchmarks, so all repetitions of one finish before the other starts. If the machine changes its clock speed or gets busy in between, only one side of the ratio is affected. The render is the sensitive side, because any error in it is multiplied by 48. A ratio computed from the two existing results would inherit that problem, so I do not want to derive it in `main` after the benchmarks have run.

Instead I add a comparison that takes both sides within one iteration. `Compare` times three renders, then one series, then three more renders, and uses the mean of all the renders. A steady drift during the iteration then weighs on the renders before and after in opposite directions and mostly cancels out. Averaging six renders also dampens the noise of a single short measurement. Three on each side is a compromise: more would be steadier, but in the cold case every render costs a whole process.

The time reported for the new benchmarks is that of the series, since the library needs one time per iteration and the series is the thing being judged. The mean render goes into a counter named `render_ms`, and the ratio into one named `share`. With the example above, `render_ms` is 60 and `share` about 0.208, and the label reads "goal met". With an 800 ms series the share is about 0.278 and the label reads "goal missed". The comparison uses `<=`, because the goal says "at most" a quarter.

I keep the label next to the counter rather than relying on the label alone. The benchmarks report aggregates only, and as far as I know the library keeps a label on an aggregate only when every repetition carries the same one. When the share hovers around a quarter, the label may therefore vanish, while the mean and median of `share` still show how close it is. That behaviour is worth checking against the library version in use, but the counter makes the output useful either way.

Missing the goal does not become a failure. Timings depend on the machine, and `SkipWithError` is used in this file for measurements that produced no pictures. Reporting a slow run through the same channel would blur that meaning and would also hide the share at the moment it is most interesting.

`Compare` must work for both kinds of measurement, and they are started differently: the cold one goes through `MeasureInFreshProcess` with a name, the warm one calls a `Measure` function directly. So it takes two callables that return seconds. To avoid repeating the folder handling in each of them, I move the taking of a single measurement out of the loops of `Cold` and `Warm` into `TakeCold` and `TakeWarm`. Both still create a fresh `QTemporaryDir` per measurement, which matters because the existing comment explains that overwriting earlier bitmaps would measure the file system's flushing instead.

The check for missing demo data is already written out twice and would now be needed in four places. I put it into `DemoDataMissing`, which sets the same error text and tells the caller to return. `DemoProgramDir` makes its directory once per process, so asking for it again inside `TakeCold` and `TakeWarm` is cheap. The call also happens before the measure function starts, so it does not enter the measured seconds.

For the existing benchmarks the behaviour should not change. `Cold` still skips with "the measuring process wrote no pictures" on a negative result, and `Warm` still discards one measurement before its loop because the first one is the cold one. The temporary folder is now removed when the helper returns instead of at the end of the loop body. Since the iteration time is set by hand from the returned seconds, that shift does not reach the reported numbers.

The warm comparison needs its own warm-up for both sides. If only the series were run beforehand, most of what a render needs would probably be cached already, but I would rather not depend on that: `GoalWarm` discards one series and one render before comparing. `GoalCold` needs nothing of the kind, as each measurement gets a new process. It uses the names "series" and "render", for which `main` already sets up measurements, so no new child measurement is required.

Failure inside the comparison needs some care. A render or the series can return a negative value, and adding that to a sum would quietly produce a wrong share. The helper that takes the renders therefore stops at the first negative result, the series is not started when the renders before it failed, and any failure skips the benchmark and returns before the counters are set. A failed run thus shows an error and no share at all. After a successful loop at least one iteration has been taken, so the means have a proper divisor.

The new benchmarks make a full run longer. A cold repetition starts seven processes, which makes 35 over its five repetitions. I accept that because the series and render benchmarks remain available separately, and the library's filter can select either group. The cold comparison reuses `MAREVA_COLD`, and the warm one has the same settings as its warm neighbours, so the aggregates read the same way. I also name the 48 steps and the quarter as constants, and the opening comment explains the new columns.

There is no sensible fixed value to assert for a timing. What deserves a check is that a run filtered to the new benchmarks shows `render_ms` and `share` for both the cold and the warm case, and that the reported time divided by 48 times `render_ms` agrees with `share`. For a single iteration that holds exactly apart from rounding, whereas means over several repetitions agree only approximately, because a mean of ratios is not the ratio of means. It is also worth confirming that the older benchmarks still appear under their names.

@@ -4,7 +4,9 @@
 // the data set loaded, the background drawn and one chart picture of a step written as a bitmap,
 // as `mareva-cli render chart` does for each picture. Cold: in a fresh process (files in the
 // page cache); warm: repeated in one process. The goal is the series at most a quarter of 48
-// renders.
+// renders. Goal: each series timed between renders of the same kind, cold or warm. Its time is
+// the series', "render_ms" the mean render and "share" the series as a part of 48 such renders;
+// the label says whether the goal is met.
 #include "bench_support.h"
 #include "chart/chart_area.h"
 #include "chart/chart_background.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +34,13 @@
 const QSize kPicture(1024, 768);
 // The step a single render draws: one in the middle of the forecast.
 constexpr int kRenderedStep = 24;
+// The goal: the series takes at most this part of the time of one render for each step of the
+// forecast.
+constexpr int kForecastSteps = 48;
+constexpr double kGoalShare = 0.25;
+// The renders timed before a series, and again after it, when the two are compared. An error in
+// the render's time counts 48 times, so one render would not do.
+constexpr int kRendersPerSide = 3;
 
 class QuietMessages : public MessageSink {
 public:
@@ -118,17 +128,36 @@
 // Each measurement writes into a folder of its own: bitmaps written over earlier ones cost the
 // file system a flush of each on closing (ext4 does so for files truncated and written anew),
 // which would be measured instead of the pictures.
+// Seconds of one measurement in a fresh process; negative when it failed.
+double TakeCold(const std::string& measurement)
+{
+    QTemporaryDir out;
+    return MeasureInFreshProcess(measurement,
+                                 {DemoProgramDir().toStdString(), out.path().toStdString()});
+}
+
+// Seconds of one measurement in this process; negative when it failed.
+double TakeWarm(Measure measure)
+{
+    QTemporaryDir out;
+    return measure(DemoProgramDir(), out.path());
+}
+
+// Whether there is no demo data to measure with; the benchmark is then skipped with an error.
+bool DemoDataMissing(benchmark::State& state)
+{
+    if (!DemoProgramDir().isEmpty())
+        return false;
+    state.SkipWithError("the demo data could not be written");
+    return true;
+}
+
 void Cold(benchmark::State& state, const std::string& measurement)
 {
-    const QString& dir = DemoProgramDir();
-    if (dir.isEmpty()) {
-        state.SkipWithError("the demo data could not be written");
+    if (DemoDataMissing(state))
         return;
-    }
     for (auto _ : state) {
-        QTemporaryDir out;
-        const double seconds =
-            MeasureInFreshProcess(measurement, {dir.toStdString(), out.path().toStdString()});
+        const double seconds = TakeCold(measurement);
         if (seconds < 0) {
             state.SkipWithError("the measuring process wrote no pictures");
             return;
@@ -139,18 +168,11 @@
 
 void Warm(benchmark::State& state, Measure measure)
 {
-    const QString& dir = DemoProgramDir();
-    if (dir.isEmpty()) {
-        state.SkipWithError("the demo data could not be written");
+    if (DemoDataMissing(state))
         return;
-    }
-    {
-        QTemporaryDir first;
-        measure(dir, first.path());  // the first is the cold one
-    }
+    TakeWarm(measure);  // the first is the cold one
     for (auto _ : state) {
-        QTemporaryDir out;
-        const double seconds = measure(dir, out.path());
+        const double seconds = TakeWarm(measure);
         if (seconds < 0) {
             state.SkipWithError("no pictures were written");
             return;
@@ -177,6 +199,59 @@
 void RenderWarm(benchmark::State& state)
 {
     Warm(state, TimeRender);
+}
+
+// Takes one measurement and returns its seconds; negative when it failed.
+using Take = std::function<double()>;
+
+// Holds the series against the goal. Each series is timed between renders, so that a machine
+// growing slower or faster meanwhile weighs on both sides of the share.
+void Compare(benchmark::State& state, const Take& series, const Take& render)
+{
+    double seriesSeconds = 0.0;
+    double renderSeconds = 0.0;
+    const auto addRenders = [&] {
+        for (int i = 0; i < kRendersPerSide; ++i) {
+            const double seconds = render();
+            if (seconds < 0)
+                return false;
+            renderSeconds += seconds;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        const double seconds = addRenders() ? series() : -1.0;
+        if (seconds < 0 || !addRenders()) {
+            state.SkipWithError("a series or a render wrote no pictures");
+            return;
+        }
+        seriesSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double meanSeries = seriesSeconds / iterations;
+    const double meanRender = renderSeconds / (iterations * 2 * kRendersPerSide);
+    const double share = meanSeries / (kForecastSteps * meanRender);
+    state.counters["render_ms"] = meanRender * 1e3;
+    state.counters["share"] = share;
+    state.SetLabel(share <= kGoalShare ? "goal met" : "goal missed");
+}
+
+void GoalCold(benchmark::State& state)
+{
+    if (DemoDataMissing(state))
+        return;
+    Compare(state, [] { return TakeCold("series"); }, [] { return TakeCold("render"); });
+}
+
+void GoalWarm(benchmark::State& state)
+{
+    if (DemoDataMissing(state))
+        return;
+    // The first of each is the cold one.
+    TakeWarm(TimeSeries);
+    TakeWarm(TimeRender);
+    Compare(state, [] { return TakeWarm(TimeSeries); }, [] { return TakeWarm(TimeRender); });
 }
 
 }  // namespace
@@ -200,6 +275,12 @@
     ->UseManualTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+MAREVA_COLD(GoalCold);
+BENCHMARK(GoalWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 int main(int argc, char** argv)
 {
